The idle check keeps its "already asked to quit in this stretch" state in a flag and a stretch number that must always be changed together, and it mixes the off rule, a test for the "no application" value and the once-per-stretch rule in one function. Simplify this so that each rule is stated in one place and the state cannot become inconsistent. The comment in the event filter should also account for the stretch, not just the time. When the application is asked to end must stay exactly as it is today.

The idle check has to answer two questions: has the idle time reached the configured limit, and has the application already been asked to end during this idle stretch? Today `startCheckingIdleTime` answers both inline. It reads `IDLE_TIME_KEY`, runs a three-part condition, fetches the stretch, compares it against two globals, writes both globals and finally calls `terminate()`. The behaviour is right, but the rules are harder to see than they need to be.

The clearest weakness is the pair `g_fired` and `g_firedStretch`. Together they hold one fact, namely the stretch of the last request, if there was one. The number means nothing while the flag is false, and nothing except discipline keeps them in step. Both the checker and `resetForTesting` have to write both variables, and a later change that updates only one of them would either repeat the request or suppress it wrongly.

The flag cannot simply be dropped in favour of a zero in `g_firedStretch`, because zero is a real stretch number: `stretch_` starts at 0 and grows with each input. If nobody touches the application after start-up, the first request belongs to stretch 0, and a bare zero would look as if that request had already been made. A `std::optional<uint64_t>` expresses the missing value properly. An empty optional compares unequal to every stretch, including 0, so the first request still goes through. The headers already use `inline constexpr` variables, so C++17 is available.

I could stop at replacing the two globals with a bare optional. That fixes the representation, but it leaves the comparison and the assignment as separate steps in the checker. I prefer a small file-local class, `OncePerStretch`, whose `claim` compares and records in one call. The checker then cannot ask without recording, and the reset becomes one call that does not need to know how the state is stored. The class stays in the anonymous namespace, so the header is untouched.

The order inside `claim` matters. The present code records the stretch before it calls `terminate()`, and the new code has to do the same. The desktop application probably shows a question or closes windows there, which may run a nested event loop in which the one-second timer fires again. Because `claim` stores the stretch before it returns true, such a nested check gets false and makes no second request. If `terminate()` is refused, the stretch remains claimed until new input moves it on.

The limit condition also says more than it needs to. It tests `limit <= 0`, `idle < 0` and `idle < limit`. Once the first test has failed, the limit is at least 1, so a negative idle time is always below it and the middle test decides nothing. I move the off rule into `idleLimit`, which returns an empty optional for a value of zero or less, and the checker is left with `!limit || idle < *limit`. The -1 that `SystemIdleTime()` returns without an application still leads to an early return, and a short comment explains why, so that nobody restores the test by reflex.

With the limit in its own function, it is tempting to read it first and skip the idle time when the check is off. I keep the present order on purpose. `SystemIdleTime()` goes through `IdleTime::instance()`, and the first use of that creates the object and installs its event filter. If start-up code has not done so already, skipping the call while the limit is 0 would delay the start of the count, and a limit set later would be measured from a different moment. A comment above the call records this dependency.

Take a limit of 300, stretch 0 and no earlier request. At an idle time of 299, the present condition returns because 299 is less than 300, and the new condition returns for the same reason. At 300, the present code finds `g_fired` false, sets it to true with stretch 0 and calls `terminate()`. In the new code, `claim(0)` finds an empty optional, stores 0 and returns true, so `terminate()` is called once. At 301 in the same stretch, the present code returns because the flag is true and the numbers match, while `claim(0)` now returns false.

For the other early exits, take a stored limit of 0 with an idle time of 5000. The present code stops at `limit <= 0`, and the new code stops because `idleLimit` returns an empty optional. With an idle time of -1 and a limit of 300, the present code stops at `idle < 0`, whereas the new code stops at `-1 < 300`. In both versions `terminate()` is not reached.

The comment in `eventFilter` needs attention as part of the same rule. It says that each delivery of an input only moves the time forward, yet `noteInput()` also advances the stretch, so one key press may advance it several times. That is harmless because the quit request only asks whether the stretch is still the same, and never by how much it has grown. I make the comment say so, since `claim` relies on exactly that property.

No caller has to change. The main window still passes its own `QSettings`, and the tests still use the overload without arguments and `resetForTesting()`. The behaviour worth pinning down is a request at exactly the limit, none one second earlier, none again in the same stretch, and another after new input followed by a full idle period. A case in stretch 0 is particularly useful, because it guards against replacing the optional with a plain zero. A case with the limit at 0 should confirm that no request is made however long the idle time is.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,39 @@
     }
 }
 
-// The stretch in which the checker last asked the application to end.
-bool g_fired = false;
-uint64_t g_firedStretch = 0;
+// The idle limit in seconds, or nothing when the check is off (absent, 0 or less).
+std::optional<int64_t> idleLimit(const QSettings &settings)
+{
+    const int64_t limit = settings.value(DefaultsKeys::IDLE_TIME_KEY, 0).toLongLong();
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Lets one request through per idle stretch.
+class OncePerStretch {
+public:
+    // True the first time it is asked in a stretch, false for the rest of that stretch. The
+    // stretch is recorded before the caller acts, so a check that runs while the request is
+    // still being handled does not repeat it.
+    bool claim(uint64_t stretch)
+    {
+        if (claimed_ == stretch)
+            return false;
+        claimed_ = stretch;
+        return true;
+    }
+
+    void reset() { claimed_.reset(); }
+
+private:
+    // Empty until the first claim: 0 is a real stretch, the one that begins at start-up.
+    std::optional<uint64_t> claimed_;
+};
+
+// The checker's request that the application end.
+OncePerStretch g_quitRequest;
+
 } // namespace
 
 IdleTime::IdleTime()
@@ -78,8 +110,9 @@
 
 bool IdleTime::eventFilter(QObject *watched, QEvent *event)
 {
-    // One input reaches several objects on its way (window, widget, parents); each only
-    // moves the time forward, so counting it more than once does no harm.
+    // One input reaches several objects on its way (window, widget, parents). Each moves the
+    // time forward and the stretch on; the quit request only asks whether the stretch is
+    // still the same, so counting one input more than once does no harm.
     if (isHumanInput(event->type()))
         noteInput();
     return QObject::eventFilter(watched, event);
@@ -92,20 +125,18 @@
 
 void IdleTimeChecker::startCheckingIdleTime(const QSettings &settings)
 {
+    // Asked before the limit is read, even with the check off: the first use of the instance
+    // starts the count.
     const int64_t idle = IdleTime::SystemIdleTime();
-    const int64_t limit = settings.value(DefaultsKeys::IDLE_TIME_KEY, 0).toLongLong();
-    if (limit <= 0 || idle < 0 || idle < limit)
+    const std::optional<int64_t> limit = idleLimit(settings);
+    // An idle time of -1 (no application to watch) lies below any limit.
+    if (!limit || idle < *limit)
         return;
-    const uint64_t stretch = IdleTime::instance().stretch();
-    if (g_fired && g_firedStretch == stretch)
-        return;
-    g_fired = true;
-    g_firedStretch = stretch;
-    AppDelegate::shared().terminate();
+    if (g_quitRequest.claim(IdleTime::instance().stretch()))
+        AppDelegate::shared().terminate();
 }
 
 void IdleTimeChecker::resetForTesting()
 {
-    g_fired = false;
-    g_firedStretch = 0;
+    g_quitRequest.reset();
 }
